Make the build-failure tests in the pipeline builder suite trustworthy. Most of them read the error of a build without first checking that the build failed. If a refused setting were ever accepted, the run would abort or throw instead of showing a failed expectation. Some checks also set two faults to prove which is found first, but do not show that the fault passed over is refused by itself, so the claimed order could rest on a setting the build ignores. An unexpected success should read as an ordinary failure, and those passed-over faults should be confirmed.

The tests for failing builds mostly chain straight from build_ocr_pipeline to error(), as in build_ocr_pipeline(bad_option).error().kind(). That is only legal when the build has failed. Result asserts !ok() inside error(), and with asserts compiled out std::get throws std::bad_variant_access. So these expectations work while the program refuses the setting, and break down in the one situation they exist for, which is the program no longer refusing it.

Take bad_recognition with TextRecognitionOptions{0, 0.0f}. Today the build returns a ConfigError and its text is compared with the max_text_length message. Suppose the length check were lost and the build succeeded. Under the present line, a debug build aborts inside error(), which takes the rest of the test binary with it, and a release build leaves the test through an exception. Neither outcome says that a length of 0 was accepted. With the new line the left side is an empty optional, the comparison with the message fails, and the next expectation still runs.

The call to validate_batch_size with 4097 has the same flaw in a slightly worse form. Status keeps its error in an optional and dereferences it after an assert, so with asserts off an accepted 4097 would be undefined behaviour and not even a clean exception. That call returns a Status and not a pipeline, and it is the last check of its test, so holding the result in a local and putting ASSERT_FALSE before the read is enough there.

The second weakness is in the logic of the order checks. The bad_option case sets max_candidates to 0 and points recognition_model_path at a missing file, and from ConfigError it concludes that the options are checked before the recognition model is loaded. That conclusion only holds if the missing file would have stopped the build as well. If the path were ignored, the result would still be ConfigError and the test would still pass, although it would prove nothing about order.

The late_line_model case has exactly the same shape: a missing text_line_orientation_model_path together with max_candidates of 0, and only ConfigError is expected. An optional stage is the likelier one to be skipped by mistake, so this case needs the confirmation most. The cure is to repair the fault that was reported, build again, and expect the other one. With the worker's options put back, late_line_model has only its missing model left, and the kind has to become ModelLoad.

The missing_rectifier case runs the other way round. It expects ModelLoad while max_candidates is 0, so there the passed-over fault is the option. Resetting rectifier_model_path leaves the option as the only fault, and the build has to answer ConfigError. The bad_option case already shows that a max_candidates of 0 gives that kind, but repeating it on this same builder keeps the argument in one place, and a reader does not have to combine two cases to trust the order.

The batch size test has a fault that was never confirmed either. It gives an image batch of 0, a region batch of 5000 and a missing dictionary, and only the image batch is reported. The direct call to validate_batch_size covers the limit of 4096, but it does not show that the build applies it to region_batch_size. After image_batch_size is cleared and the real dictionary is restored, the only thing wrong is 5000, so the expected text is the region_batch_size message ending in got '5000'.

In that step I restore the dictionary instead of leaving it missing. Keeping it missing would also pin that the region size is checked before the dictionary is read. The comment in the test says that about sizes in general, but the existing check only demonstrates it for the image batch. I prefer to confirm that the region fault is a fault by itself, because that follows from the declared range and does not depend on an order I would be inferring.

For the builds themselves I considered writing ASSERT_FALSE(built.ok()) before every read, as the missing_det case does. It is safe, but it needs a named result for each case, and one failed assertion ends the test, which would hide the remaining cases of FailuresInBuildOrder. These cases use separate builders and can be judged separately. A small function that returns the error kind or text as an optional keeps each check to one EXPECT_EQ and lets the later ones run, so missing_det moves to that form too.

Two such functions are needed and not one, because OcrEngineError can only be moved and a returned optional of it would have to be tested before use again, which brings the original problem back. An optional ErrorKind compares directly with an ErrorKind, and an optional string compares directly with a literal. Both functions take the builder by const reference and build_ocr_pipeline receives its own copy, so a test can change one field and build the same builder a second time.

ErrorKind::ModelLoad does not say which file was missing, and I accept that. In the repaired bad_option only the recognition path is wrong, and in the repaired late_line_model only the text-line path is, so the kind identifies the file as long as the other test models load. The ModelLoad detail also carries a model_path, but the exact form in which it is stored would still have to be checked, and the order argument does not need it.

The messages and kinds expected now remain as they are, and the confirmations are added beside them. The cost is four more builds, and at least the repaired bad_option probably opens the detection model before it fails, so the suite does slightly more work. The helpers use std::optional and std::string by name, so I include those two headers directly and do not lean on what the engine headers happen to bring in. No engine code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ocr_engine/pipeline/pipeline_builder.h"
 #include "ocr_engine/pipeline/stage_config.h"
@@ -25,6 +27,22 @@
   b.dictionary_path = test::dictionary();
   b.detection_options = test::worker_detection();
   return b;
+}
+
+// The kind of the error that stops the build, or empty when the pipeline is built. error() may be
+// read only from a failed result, so an unexpected success comes back as a value that the
+// expectation refuses, and the cases after it still run.
+std::optional<ErrorKind> build_error_kind(const OcrPipelineBuilder& builder) {
+  const auto built = build_ocr_pipeline(builder);
+  if (built.ok()) return std::nullopt;
+  return built.error().kind();
+}
+
+// The text of the error that stops the build, or empty when the pipeline is built.
+std::optional<std::string> build_error_text(const OcrPipelineBuilder& builder) {
+  const auto built = build_ocr_pipeline(builder);
+  if (built.ok()) return std::nullopt;
+  return built.error().text();
 }
 
 TEST(DetectionPresets, ByTextKind) {
@@ -112,9 +130,18 @@
   EXPECT_EQ(built.error().text(),
             "invalid input: Validation failed in OcrPipelineBuilder: field 'image_batch_size' expected 1..=4096, but "
             "got '0'");
+  // With the image batch unset and the dictionary restored, the region batch is the only fault
+  // left. The build refuses it, so the first build did pass over a real fault.
+  b.image_batch_size.reset();
+  b.dictionary_path = test::dictionary();
+  EXPECT_EQ(build_error_text(b),
+            "invalid input: Validation failed in OcrPipelineBuilder: field 'region_batch_size' expected 1..=4096, but "
+            "got '5000'");
   // The range includes its upper end: 4096 passes and 4097 is the first value refused.
   EXPECT_TRUE(validate_batch_size("region_batch_size", 4096).ok());
-  EXPECT_EQ(validate_batch_size("region_batch_size", 4097).error().text(),
+  const auto refused = validate_batch_size("region_batch_size", 4097);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
             "invalid input: Validation failed in OcrPipelineBuilder: field 'region_batch_size' expected 1..=4096, but "
             "got '4097'");
 }
@@ -125,16 +152,14 @@
   b.dictionary_path = "/nonexistent/dict.txt";
   b.detection_model_path = "/nonexistent/det.onnx";
   EXPECT_EQ(
-      build_ocr_pipeline(b).error().text(),
+      build_error_text(b),
       "invalid input: Failed to read character dictionary from '/nonexistent/dict.txt': No such file or directory");
 
   auto missing_det = valid_builder();
   missing_det.detection_model_path = "/nonexistent/det.onnx";
-  auto det = build_ocr_pipeline(missing_det);
-  ASSERT_FALSE(det.ok());
   // The error kind tells the faults apart in the cases that follow: ModelLoad stands for a missing
   // model file, ConfigError for a refused option.
-  EXPECT_EQ(det.error().kind(), ErrorKind::ModelLoad);
+  EXPECT_EQ(build_error_kind(missing_det), ErrorKind::ModelLoad);
 
   // A bad detection option is reported before a missing recognition model.
   auto bad_option = valid_builder();
@@ -142,17 +167,21 @@
   bad_option.recognition_model_path = "/nonexistent/rec.onnx";
   // With both faults present, ConfigError shows that the detection options are checked before the
   // recognition model is loaded.
-  EXPECT_EQ(build_ocr_pipeline(bad_option).error().kind(), ErrorKind::ConfigError);
+  EXPECT_EQ(build_error_kind(bad_option), ErrorKind::ConfigError);
+  // Once the options are valid again, the missing model stops the build. It was a second fault
+  // above and not a path that the build ignores.
+  bad_option.detection_options = test::worker_detection();
+  EXPECT_EQ(build_error_kind(bad_option), ErrorKind::ModelLoad);
 
   auto bad_recognition = valid_builder();
   // The initialiser gives the maximum text length first and the score threshold second. Here the
   // length of 25 is valid and 1.5 is not; the next case turns this round with a length of 0 and a
   // valid threshold.
   bad_recognition.recognition_options = TextRecognitionOptions{25, 1.5f};
-  EXPECT_EQ(build_ocr_pipeline(bad_recognition).error().text(),
+  EXPECT_EQ(build_error_text(bad_recognition),
             "configuration: invalid configuration: score_threshold must be between 0 and 1");
   bad_recognition.recognition_options = TextRecognitionOptions{0, 0.0f};
-  EXPECT_EQ(build_ocr_pipeline(bad_recognition).error().text(),
+  EXPECT_EQ(build_error_text(bad_recognition),
             "configuration: invalid configuration: max_text_length must be at least 1");
 
   // The optional stages are built from their models: a missing rectification model is
@@ -162,11 +191,19 @@
   // This same option fault is used in both cases, so the differing error kinds place the rectifier
   // before detection and the text-line model after it.
   missing_rectifier.detection_options->max_candidates = 0;
-  EXPECT_EQ(build_ocr_pipeline(missing_rectifier).error().kind(), ErrorKind::ModelLoad);
+  EXPECT_EQ(build_error_kind(missing_rectifier), ErrorKind::ModelLoad);
+  // Without the rectifier the option is the only fault left, and it is refused.
+  missing_rectifier.rectifier_model_path.reset();
+  EXPECT_EQ(build_error_kind(missing_rectifier), ErrorKind::ConfigError);
+
   auto late_line_model = valid_builder();
   late_line_model.text_line_orientation_model_path = "/nonexistent/line.onnx";
   late_line_model.detection_options->max_candidates = 0;
-  EXPECT_EQ(build_ocr_pipeline(late_line_model).error().kind(), ErrorKind::ConfigError);
+  EXPECT_EQ(build_error_kind(late_line_model), ErrorKind::ConfigError);
+  // With valid options the missing text-line model is the only fault left. An optional stage that
+  // was silently skipped would build here.
+  late_line_model.detection_options = test::worker_detection();
+  EXPECT_EQ(build_error_kind(late_line_model), ErrorKind::ModelLoad);
 
   // All three optional stages are built together, which shows that they can coexist and lets the
   // lines below read each optional stage.
